The clock dialog tests only see a device fail when the user presses Synchronize. In practice the half-second refresh is far more likely to be the first to notice a lost device, a clock that loses or regains its time, or a date that turns at midnight. Please cover these: a ZUZ already gone when the dialog is built, one unplugged or silent while it is open, one that goes silent partway through a synchronisation, and a Data-Cell clock that is stopped at first and then runs. The ZUZ time button also needs a test with a ZUZ attached.

The tests already pin down the failure path of ClockDialog, but they reach it from one side. In the ZUZ test the box is queued, `Synchronize` is called, and the timer is then found stopped. The Data-Cell test does the same with a clock chip that cannot be set. In both, the call that discovers the loss is a write the user asked for.

While the dialog is open, however, it reads the device every 500 ms, so a cable pulled at a random moment is normally found by `RefreshClocks`. If that path lost its box or left the timer running, none of these checks would notice. The `RefreshClocks` call after the failed `Synchronize` does not help, because the error has been reported by then and that call only proves that no second box appears.

The header says that a failed synchronisation is reported like a failed refresh, and that `ShowModal` does not show the dialog when the first refresh got no answer. That gives three moments of loss worth separating: the first refresh, a later refresh, and a write. The expected aftermath is the same each time: a stopped timer, no further box, and `wxID_CANCEL` from `ShowModal`.

Since the aftermath is shared, I put it in one helper, `expectClosedAfterLoss`, and let the first ZUZ test call it in place of its own closing lines. It keeps all of those lines' checks in the same order: `IsRunning` is false, then `RefreshClocks` and `Synchronize` run with nothing queued, then `ShowModal` returns `wxID_CANCEL`. I could repeat those lines in each new test, but then the meaning of a closed dialog could drift between copies.

The Data-Cell test gains from the helper as well. It ends today after checking that the timer has stopped, so a second box on the Data-Cell side would pass unnoticed. With the helper, another `Synchronize` on the stopped chip must stay silent, and the dialog must refuse to show. The flag that remembers a reported error belongs to the dialog and not to a device, so I expect this to hold for both kinds of link.

For the first refresh, I unplug the emulator after the link has connected and before the dialog is constructed. The box has to be queued before the constructor runs, because the fields are filled during construction. If I queued it afterwards, the hook would meet a dialog nobody expected and fail the test.

For a later refresh there are two distinct faults. `unplug` makes the adapter vanish, so the calls themselves fail. `ZuzFault::NoAnswer` leaves the adapter in place while the ZUZ ignores every packet from then on, so the link has to run into its read timeout. Both should end in the same box, and a `ManualClock` lets the timeout pass without real waiting.

The silent ZUZ also allows a sharper write case. Setting the clock sends a command and then a payload, and `scheduleFault` with 1 strikes the packet after the next one, which is probably the payload. The ZUZ has then acknowledged the command but never confirms the time. The dialog must not take that for success. Even if the packet count differed slightly, the fault would still fall within the synchronisation, because the dialog also refreshes its fields afterwards.

A lost time is a different matter from a lost device. The test for a ZUZ without its time starts with empty fields and fills them through `Synchronize`. It never goes the other way, from filled to empty. So I lose the time again at the end, refresh, and expect two empty strings with the timer still running. Then I set 15 July 2026 through the link, not through the dialog, and the next refresh alone must show "Wed 15-Jul-26". The existing `verify` stays last, so it covers this part too.

The Data-Cell equivalent is a clock chip stopped before the dialog is built. Both fields must be empty, no box may appear, and the timer must run on. Once the oscillator runs again, the next refresh has to fill the fields. I compare the date with what `link.readClock()` formats to instead of a literal, because the emulator starts at noon UTC and a time zone far enough east would already be on the next day. A `LogLines` object takes the message that a stopped chip causes, so it does not reach the default log target.

Midnight is the simplest proof that a refresh rewrites the date as well as the time. With the ZUZ set to 23:59:50 on 15 July, the dialog shows "Wed 15-Jul-26". After `clock.sleepMs(20000)` the device stands at about 00:00:10, and a refresh must show "Thu 16-Jul-26". An implementation that filled the date only once would still show Wednesday. I do not compare the exact time text after the sleep, because the link's own waits may use up a little of the same clock. It is enough that the text changes.

The button tests have a matching gap. The ZUZ time button is tested only after `SetPadLink(nullptr)`, where it shows the not-found box, so nothing proves that it opens the right dialog when a ZUZ is attached. I hand the window a link to an emulated ZUZ set just before midnight, and I check the title "Manage ZUZ Clock" and the date before and after a refresh inside the dialog callback. That shows the dialog reads the window's own link and keeps reading it.

Lifetime needs care in that test. The emulator and its clock are locals of the test body, while the frame lives until the fixture tears down. If the link stayed with the frame, its destructor would close a handle on an emulator that no longer exists. The test therefore ends by calling `SetPadLink(nullptr)`, and the assertions that can return early either come before the hand-over or fire only when the window holds no link. I do not unplug the ZUZ inside the callback, because that would need one expected dialog to be answered while another is still being handled, and whether `ModalExpectations` supports that would have to be checked.

All of this uses what the emulators, the link and the dialog already offer, so the program itself stays as it is. The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::move`. The comment at the top of the tests also gets a sentence on the moments of loss, since it describes the failure rule without saying when it is exercised.

@@ -4,7 +4,9 @@
  * builds the dialog on it, and checks the device and PC time fields. Synchronize must write the
  * PC's time to the device. ModalExpectations queues each box the code may show together with the
  * button that answers it, and verify checks that the queued boxes appeared. After a failed read or
- * write the dialog shows the "Communications Error" box once and stops its refresh timer.
+ * write the dialog shows the "Communications Error" box once and stops its refresh timer. The
+ * device is lost at the first refresh, at a later refresh and during Synchronize, and the dialog
+ * must end in the same state each time.
  */
 #include "management/ClockDialog.h"
 
@@ -22,6 +24,9 @@
 
 #include <wx/statbox.h>
 
+#include <memory>
+#include <utility>
+
 namespace velyra {
 namespace {
 
@@ -39,6 +44,26 @@
     EXPECT_LE(std::abs(local.Subtract(wxDateTime::Now()).GetSeconds().ToLong()), 3) << local.Format("%c");
 }
 
+// The state of a dialog that has reported its device as lost: no timer, no second box, not shown.
+void expectClosedAfterLoss(ClockDialog& dialog) {
+    EXPECT_FALSE(dialog.timer().IsRunning());
+    // Neither this refresh nor the next Synchronize may raise a second box, because the queue
+    // holds no more.
+    dialog.RefreshClocks();
+    dialog.Synchronize();
+    // ShowModal returns wxID_CANCEL at once because the failure has left the dialog closing.
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+}
+
+// The device has just stopped answering: the next refresh says so, once, and closes the dialog.
+void expectLostOnRefresh(ClockDialog& dialog) {
+    EXPECT_TRUE(dialog.timer().IsRunning());
+    ModalExpectations::instance().expect({"Communications Error", kCommunicationBox, wxID_OK, {}});
+    dialog.RefreshClocks();
+    ModalExpectations::instance().verify();
+    expectClosedAfterLoss(dialog);
+}
+
 TEST(ClockDialog, ZuzClockShownSetAndLostOnce) {
     ManualClock clock;
     sim::ZuzEmulator zuz(clock);
@@ -71,13 +96,56 @@
     ModalExpectations::instance().expect({"Communications Error", kCommunicationBox, wxID_OK, {}});
     dialog.Synchronize();
     ModalExpectations::instance().verify();
-    EXPECT_FALSE(dialog.timer().IsRunning());
-    // Neither this refresh nor the next Synchronize may raise a second box, because the queue
-    // holds no more.
-    dialog.RefreshClocks(); // no second box
-    dialog.Synchronize();
-    // ShowModal returns wxID_CANCEL at once because the failure has left the dialog closing.
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal()); // the dialog is closing
+    expectClosedAfterLoss(dialog);
+}
+
+TEST(ClockDialog, ZuzGoneBeforeTheFirstRefreshIsReportedAndNotShown) {
+    ManualClock clock;
+    sim::ZuzEmulator zuz(clock);
+    PadLink link(PadLink::kConnect, PadLinkSeams{&zuz, &clock, nullptr});
+    ASSERT_TRUE(link.isConnected());
+    zuz.unplug();
+
+    // The constructor makes the first refresh, so the box has to be queued before it.
+    ModalExpectations::instance().expect({"Communications Error", kCommunicationBox, wxID_OK, {}});
+    ClockDialog dialog(nullptr, link);
+    ModalExpectations::instance().verify();
+    expectClosedAfterLoss(dialog);
+}
+
+TEST(ClockDialog, ZuzUnpluggedWhileOpenIsReportedByTheRefresh) {
+    ManualClock clock;
+    sim::ZuzEmulator zuz(clock);
+    PadLink link(PadLink::kConnect, PadLinkSeams{&zuz, &clock, nullptr});
+    ASSERT_TRUE(link.isConnected());
+    ClockDialog dialog(nullptr, link);
+    zuz.unplug();
+    expectLostOnRefresh(dialog);
+}
+
+TEST(ClockDialog, SilentZuzIsReportedByTheRefresh) {
+    ManualClock clock;
+    sim::ZuzEmulator zuz(clock);
+    PadLink link(PadLink::kConnect, PadLinkSeams{&zuz, &clock, nullptr});
+    ASSERT_TRUE(link.isConnected());
+    ClockDialog dialog(nullptr, link);
+    // The adapter is still there, but the ZUZ ignores the next packet and all after it.
+    zuz.scheduleFault(sim::ZuzFault::NoAnswer);
+    expectLostOnRefresh(dialog);
+}
+
+TEST(ClockDialog, ZuzFallingSilentDuringSynchronizeIsReported) {
+    ManualClock clock;
+    sim::ZuzEmulator zuz(clock);
+    PadLink link(PadLink::kConnect, PadLinkSeams{&zuz, &clock, nullptr});
+    ASSERT_TRUE(link.isConnected());
+    ClockDialog dialog(nullptr, link);
+    // The first packet is still answered, the one after it no more.
+    zuz.scheduleFault(sim::ZuzFault::NoAnswer, 1);
+    ModalExpectations::instance().expect({"Communications Error", kCommunicationBox, wxID_OK, {}});
+    dialog.Synchronize();
+    ModalExpectations::instance().verify();
+    expectClosedAfterLoss(dialog);
 }
 
 TEST(ClockDialog, ZuzClockWithoutItsTimeShowsEmptyFieldsUntilSynchronized) {
@@ -104,6 +172,18 @@
     wxDateTime read;
     ASSERT_EQ(100, link.readClock(read));
     expectNearNow(read);
+
+    // A time lost while the dialog is open empties the fields again, and the dialog stays open.
+    zuz.loseClockTime();
+    dialog.RefreshClocks();
+    EXPECT_EQ("", dialog.deviceTime());
+    EXPECT_EQ("", dialog.deviceDate());
+    EXPECT_TRUE(dialog.timer().IsRunning());
+    // A time set past the dialog is shown by the next refresh alone.
+    ASSERT_EQ(100, link.setClock(wxDateTime(15, wxDateTime::Jul, 2026, 9, 41, 10)));
+    dialog.RefreshClocks();
+    EXPECT_FALSE(dialog.deviceTime().empty());
+    EXPECT_EQ("Wed 15-Jul-26", dialog.deviceDate());
     ModalExpectations::instance().verify();
 }
 
@@ -140,7 +220,31 @@
     // Setting the time fails too, which this time shows the box and stops the timer.
     dialog.Synchronize();
     ModalExpectations::instance().verify();
-    EXPECT_FALSE(dialog.timer().IsRunning());
+    expectClosedAfterLoss(dialog);
+}
+
+TEST(ClockDialog, DataCellClockStoppedAtFirstIsShownOnceItRuns) {
+    sim::DataCellEmulator cell(wxDateTime(1, wxDateTime::Jun, 2026, 12, 0, 0));
+    sim::EmulatedRxu noReaderOnUsb(&cell, {});
+    sim::EmulatedParallelPort port(cell);
+    DataCellLink link;
+    ASSERT_TRUE(link.open(nullptr, true));
+    cell.setOscillatorStopped(true);
+
+    test::LogLines log; // takes the message about the stopped chip
+    ClockDialog dialog(nullptr, link); // no box: only the time is missing
+    EXPECT_EQ("", dialog.deviceTime());
+    EXPECT_EQ("", dialog.deviceDate());
+    EXPECT_TRUE(dialog.timer().IsRunning());
+
+    cell.setOscillatorStopped(false);
+    dialog.RefreshClocks();
+    const wxDateTime read = link.readClock();
+    ASSERT_TRUE(read.IsValid());
+    EXPECT_FALSE(dialog.deviceTime().empty());
+    EXPECT_EQ(read.Format("%a %d-%b-%y"), dialog.deviceDate());
+    EXPECT_TRUE(dialog.timer().IsRunning());
+    ModalExpectations::instance().verify();
 }
 
 TEST(ClockDialog, EmulatedDataCellClockRunsAlsoAfterSynchronize) {
@@ -198,6 +302,34 @@
     click(ID_AED_TIME);
 }
 
+TEST_F(ClockButtons, ZuzTimeShowsTheClockOfTheAttachedZuzPastMidnight) {
+    ManualClock clock;
+    sim::ZuzEmulator zuz(clock);
+    auto link = std::make_unique<PadLink>(PadLink::kConnect, PadLinkSeams{&zuz, &clock, nullptr});
+    ASSERT_TRUE(link->isConnected());
+    ASSERT_EQ(100, link->setClock(wxDateTime(15, wxDateTime::Jul, 2026, 23, 59, 50)));
+    frame_->SetPadLink(std::move(link));
+    click(ID_HOME_PAD);
+    click(ID_PAD_SETTINGS);
+    ModalExpectations::instance().expect({"Manage ZUZ Clock", "", wxID_CLOSE, [&](wxDialog* d) {
+                                              auto* dialog = static_cast<ClockDialog*>(d);
+                                              const wxString first = dialog->deviceTime();
+                                              EXPECT_EQ("Wed 15-Jul-26", dialog->deviceDate());
+                                              // 20 seconds on, the ZUZ is in the next day.
+                                              clock.sleepMs(20000);
+                                              dialog->RefreshClocks();
+                                              EXPECT_NE(first, dialog->deviceTime());
+                                              EXPECT_EQ("Thu 16-Jul-26", dialog->deviceDate());
+                                          }});
+    click(ID_PAD_TIME);
+    ModalExpectations::instance().verify();
+    // The dialog does not own the link, so the window still has it.
+    ASSERT_NE(nullptr, frame_->padLink());
+    EXPECT_TRUE(frame_->padLink()->isConnected());
+    // The window outlives the emulator, so it must give the link up first.
+    frame_->SetPadLink(nullptr);
+}
+
 TEST_F(ClockButtons, ZuzTimeWithoutAZuzShowsTheCommunicationsBox) {
     // With no pad link set, the ZUZ time button shows the not-found box.
     frame_->SetPadLink(nullptr);
